The GLib event source tests cover a handler that makes a watcher, and a watcher destroyed from outside the loop. They leave out two promises the runtime's connections probably rely on: a handler may destroy its own watcher while it runs, and destroying the event source takes it out of GLib's loop. Please cover both, including that a watcher which outlives one source is served by the next. The existing cases should also notice a handler or deadline callback that runs once too often, since today they stop looking as soon as the expected count is reached.

The existing cases turn GLib's loop with iterateUntil, which blocks in g_main_context_iteration until a condition holds or the time limit passes. That suits the question of whether something happens, but it is weak on whether something happens too often. The loop ends as soon as the count reaches the expected value, so a surplus call in the following round is noticed only if a later check happens to look at that same counter.

The deadline case shows this best. Its callback sets deadline to calledAt + 2s, and the test waits for frames == 1. It then puts the deadline one second in the past, turns the loop once and expects frames to be 2. Suppose a faulty source called back on every round, whatever the deadline said. The first wait would still end at 1, the single turn would still bring it to 2, and the case would pass. Nothing looks at the time in which the deadline is still ahead.

The descriptor case has a similar gap. After secondWatcher.reset() it writes to both pipes, waits for firstReads == 2 and checks secondReads at once. A stale handler that ran one round later would go unseen. Nor does the case check that the second handler stays idle before its pipe receives a byte, or that the first stays idle while the second is served.

What is missing is a way to let the loop run without requiring that anything happens. Blocking iterations are wrong for that, because an idle loop would sit until the next time-out, or for ever if no source is attached. I therefore want a small helper, iterateWithoutWaiting, that passes FALSE to g_main_context_iteration. It does so for five rounds rather than one, since work left over from one round may only be dispatched in the next. Sleeping for a fixed time would also work, but it would slow the tests and prove no more.

With that helper the faulty source above is caught. After the first callback frames is 1, five rounds pass while the deadline is about two seconds away, and EXPECT_EQ(frames, 1) would see 6. A correct source leaves the value at 1, and the past deadline then still brings it to 2 in one turn. This does rely on the five rounds finishing within two seconds of the callback, which is ample for rounds that never wait.

The first new case covers a handler that destroys its own watcher. FDWatcher keeps its callback in a shared pointer precisely so that a running handler may do this, and the promise should hold when GLib drives the dispatch as well. I write to both pipes before turning the loop, so the watcher may well disappear while another descriptor is also ready. The lasting handler must still run, so the case waits until both counters are 1. I do not assert an order between the two handlers, because nothing here needs one.

The closing handler deliberately leaves its byte in the pipe. If it drained the pipe, a source that kept the old descriptor would have nothing left to react to, and the case would prove little. With the byte unread, the descriptor stays readable, so five more rounds give a stale registration every chance to call the handler again. closingReads must still be 1 afterwards. The counter is raised before closingWatcher.reset(), so the handler touches nothing after its watcher is gone.

The second new case covers the life of the source itself. It lives in an inner block, and one byte is read through it first, so reads is 1 and I know that it really was attached. After the block ends, I write another byte and move the deadline into the past, which gives a lingering source two reasons to act. Five rounds must leave reads at 1 and frames at 0. Here the non-blocking helper is essential, because with the source gone a blocking iteration could wait without end.

An unchanged count alone could have another explanation, such as the watcher having been lost together with the source. The case therefore attaches another source to the same EventManager and waits for reads to become 2. The byte written in between is still in the pipe, so no further write is needed. That separates the two lifetimes: the watcher belongs to the manager and stays registered, while the source only carries the manager into the loop. The new source's deadline is always two seconds ahead, which also keeps the blocking wait from hanging.

I considered asserting on the return value of g_main_context_iteration to show that an idle loop dispatches nothing. That would tie the tests to how the source reports readiness rather than to which callbacks run, so I count callbacks instead. I also keep every present check as it stands and put the additional ones around them. The expectations rest on the documented behaviour of the source and the watchers, so no production code should have to change.

@@ -39,6 +39,12 @@
   return done();
 }
 
+// Gives GLib's default loop a few rounds that do not wait, so that whatever is ready by now
+// runs; for checking that nothing more happens.
+void iterateWithoutWaiting() {
+  for (int round = 0; round < 5; ++round) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(GLibEventSource, RunsTheHandlersOfReadyDescriptorsFromGLibsLoop) {
   EventManager events;
   Pipe first, second;
@@ -60,14 +66,42 @@
 
   first.send();
   ASSERT_TRUE(iterateUntil([&] { return firstReads == 1; }));
+  iterateWithoutWaiting();
+  EXPECT_EQ(secondReads, 0);
   second.send();
   ASSERT_TRUE(iterateUntil([&] { return secondReads == 1; }));
+  EXPECT_EQ(firstReads, 1);
   // A watcher that is gone is no longer waited for, and its descriptor no longer wakes anyone.
   secondWatcher.reset();
   second.send();
   first.send();
   ASSERT_TRUE(iterateUntil([&] { return firstReads == 2; }));
+  iterateWithoutWaiting();
   EXPECT_EQ(secondReads, 1);
+}
+
+TEST(GLibEventSource, LetsAHandlerDestroyItsOwnWatcher) {
+  EventManager events;
+  Pipe closing, lasting;
+  int closingReads = 0, lastingReads = 0;
+  std::unique_ptr<FDWatcher> closingWatcher;
+  closingWatcher = std::make_unique<FDWatcher>(events, closing.read.get(), [&] {
+    // The byte stays unread: it must not bring back a handler whose watcher is gone.
+    ++closingReads;
+    closingWatcher.reset();
+  });
+  FDWatcher lastingWatcher(events, lasting.read.get(), [&] {
+    lasting.drain();
+    ++lastingReads;
+  });
+  GLibEventSource source(
+      events, [] { return Clock::now() + 2s; }, [] {});
+
+  closing.send();
+  lasting.send();
+  ASSERT_TRUE(iterateUntil([&] { return closingReads == 1 && lastingReads == 1; }));
+  iterateWithoutWaiting();
+  EXPECT_EQ(closingReads, 1);
 }
 
 TEST(GLibEventSource, CallsBackWhenTheDeadlineComes) {
@@ -85,11 +119,41 @@
       });
   ASSERT_TRUE(iterateUntil([&] { return frames == 1; }));
   EXPECT_GE(calledAt, due);
+  // The next deadline is still to come, so rounds that do not wait leave it alone.
+  iterateWithoutWaiting();
+  EXPECT_EQ(frames, 1);
   // A deadline that has passed already is met at once.
   deadline = Clock::now() - 1s;
   g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(frames, 2);
 }
 
+TEST(GLibEventSource, LeavesTheLoopWhenDestroyed) {
+  EventManager events;
+  Pipe input;
+  int reads = 0, frames = 0;
+  FDWatcher watcher(events, input.read.get(), [&] {
+    input.drain();
+    ++reads;
+  });
+  Clock::time_point deadline = Clock::now() + 2s;
+  {
+    GLibEventSource source(
+        events, [&] { return deadline; }, [&] { ++frames; });
+    input.send();
+    ASSERT_TRUE(iterateUntil([&] { return reads == 1; }));
+  }
+  // Neither a ready descriptor nor a deadline that has passed reaches a source that is gone.
+  input.send();
+  deadline = Clock::now() - 1s;
+  iterateWithoutWaiting();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(frames, 0);
+  // The watcher is still registered, so the next source finds the byte that waits for it.
+  GLibEventSource next(
+      events, [] { return Clock::now() + 2s; }, [] {});
+  ASSERT_TRUE(iterateUntil([&] { return reads == 2; }));
+}
+
 }  // namespace
 }  // namespace tailwick::app
